In the compounds test, pressing "Проверить" with a list still empty gives the same warning as a wrong choice, so a pupil who has skipped a word cannot tell what went wrong. Show beside the button how many of the ten lists are filled in, such as "Заполнено: 9 из 10". Keep it current as lists change, don't count blanks alone, and remove it once the test is passed.

The test hands all its answers to one lesson::check with a single reaction: Message::SomethingWrong together with the teasing picture. CheckStep wants every field to hold one of its accepted texts and stops at the first one that does not, so an empty list fails in the same way as a wrong one. Each list comes from waysList, which passes an empty start text to choice, so every list begins empty. With ten of them on the page, one is easily passed over, and the warning gives no hint that this is what happened.

I want the pupil to see the gap before pressing the button. A separate warning for empty lists would need a text that the Message table does not have, and a step takes only one WrongAnswer. Disabling the button until everything is filled would change what a click on it does today. A short line of text beside the button leaves the judging as it is, and it does not reveal which answers are wrong, because it counts filled lists rather than right ones.

The count is taken over answers, the same QList that the check receives, so the number shown and the set being judged cannot drift apart. The lists are editable, so I read them through fieldText, which gives the text box's contents whether the text was picked or typed, and I recount on QComboBox::currentTextChanged, which covers both ways. I trim the text before testing it for emptiness, because a list holding only blanks looks empty on the screen and can never be accepted. The trimming serves the count alone; the comparison inside the check stays exact.

Suppose nine lists are right and one is untouched. At present a press shows the SomethingWrong box and nothing on the page points to the omission. With the count, the line already reads "Заполнено: 9 из 10" before the press, while the press itself still gives the same box. If the last list holds "слитна", the line reads "Заполнено: 10 из 10" and the check still refuses, which is correct, since the list is filled but wrong. Two spaces in that list leave the count at 9.

A label is fitted to its text when it is made and does not grow on a later setText, so I create it with the longest text, ten of ten, and then set the real count. On success the line has to hide along with the check button, because the verdict and the OK button appear and the verdict probably takes the same row. A test should pin down the initial "Заполнено: 0 из 10", the change after picking an item and after typing, a list that is cleared again, blanks alone, and the line being hidden once all ten answers pass.

@@ -49,6 +49,23 @@
 QStringList ways()
 {
     return {together.toString(), apart.toString(), hyphenated.toString()};
+}
+
+// How many of the judged lists hold a text, picked or typed; blanks alone
+// do not count.
+int filledLists(const QList<Answer> &answers)
+{
+    int filled = 0;
+    for (const Answer &answer : answers) {
+        if (!fieldText(answer.field).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+QString filledText(qsizetype filled, qsizetype total)
+{
+    return u"Заполнено: %1 из %2"_s.arg(filled).arg(total);
 }
 
 // An empty list of the three ways, wide enough for the longest.
@@ -149,6 +166,19 @@
     m_teasing->move(width() - 1 - margin - m_teasing->width(), group->y());
     m_teasing->raise();
 
+    // Beside the check, how many lists are filled in, so that one passed over
+    // is noticed before the check. Made with its longest text to be wide enough.
+    QLabel *count = label(page, "FilledCount", filledText(answers.size(), answers.size()));
+    placeRightOf(count, check, buttonGap);
+    const auto recount = [=] {
+        count->setText(filledText(filledLists(answers), answers.size()));
+    };
+    recount();
+    for (const Answer &answer : answers) {
+        connect(qobject_cast<QComboBox *>(answer.field), &QComboBox::currentTextChanged, count,
+                recount);
+    }
+
     // The ten lists judged in order; the first one that is wrong ends the check.
     lesson::check(check, answers,
                   {.message = Message::SomethingWrong,
@@ -158,6 +188,7 @@
                       // The OK button is there to take the focus from the check as it hides.
                       lesson::show({verdict, ok});
                       check->hide();
+                      count->hide();
                   });
     connect(ok, &QAbstractButton::clicked, this, &TestPage::finished);
 }
